The timer thread can deadlock on itself when a timer's handle is destroyed while its work runs and that work's captures own another timer handle. All timers in the process then stop. Releasing finished work must be safe whatever it captured, with timing and cancellation unchanged.

Apart from its waits on `changed_`, the loop in `run` unlocks `mutex_` only around `entry->work()` and locks it again straight afterwards. `entry` is a shared pointer that probably lives until the end of the loop round, so it is released with the mutex held. Usually that is harmless, because the handle still shares the entry. If the handle is destroyed during the run, though, the thread's pointer is the last owner. Releasing it destroys the `std::function` and everything it captured. A handle's destructor has to take the same mutex, which is why the work runs unlocked in the first place.

Take a one-shot timer A whose work captures a shared pointer to an object that holds the handle of timer B, and suppose A's handle and all other references to that object go away during the run. Today, the thread locks `mutex_` again, drops the entry, and B's handle then tries to lock a mutex that its own thread already holds. This is undefined behaviour and in practice a hang, after which no timer fires. With the new code, the entry is dropped while the mutex is free, so B is simply cancelled. For an ordinary 10 ms periodic timer, nothing differs: the next deadline is still the planned one plus 10 ms, and it is still scheduled before the work runs.

Calling `entry.reset()` before `lock.lock()` would also work, but its correctness would hang on the order of two adjacent statements. I prefer to separate waiting from running. `takeDue` holds the lock for as long as it touches `due_` and returns the entry, while `run` never holds the lock itself. Both the call and the release of the entry then happen unlocked by construction. A recursive mutex would hide the hang, but it would let captured destructors run in the middle of the thread's locked section.

Callers mostly capture weak pointers, and some also capture a queue, so they probably seldom hit this, but the interface does not forbid owning captures. A test should build the A and B case, destroy A's handle from inside its work, and check with a bounded wait that a later timer still fires and that B does not.

@@ -61,6 +61,17 @@
   }
 
   void run() {
+    for (;;) {
+      const std::shared_ptr<Entry> entry = takeDue();
+      // Unlocked so the work may add timers or destroy handles; a handle destroyed now cannot stop
+      // this run. The entry is released unlocked too: if its handle is gone, this is the last owner,
+      // and what the work captured may own another handle, whose destructor takes the mutex.
+      entry->work();
+    }
+  }
+
+  /// Sleeps until an entry is due and returns it, with a periodic one already scheduled again.
+  std::shared_ptr<Entry> takeDue() {
     std::unique_lock lock(mutex_);
     for (;;) {
       if (due_.empty()) {
@@ -80,11 +91,7 @@
       // runs the work back to back to catch up: with a period of 10 ms and a run of 35 ms, the
       // next deadlines have already passed.
       if (entry->period.count() > 0) due_.emplace(deadline + entry->period, entry);
-      // Unlocked so the work may add timers or destroy handles; a handle destroyed now cannot stop
-      // this run.
-      lock.unlock();
-      entry->work();
-      lock.lock();
+      return entry;
     }
   }
 
